The sound search in SampleAnalysis.cpp is hard to read and risky to tune, because its running filters are written out by hand wherever they are used. The peak-decay envelope appears four times, one-pole smoothing three times, and the rule for the quietest point of a dip twice. findSegmentEnd mixes most of them in two loops full of one-letter variables. Please rewrite this so that each of these rules is stated once and findSegmentEnd reads in terms of them. Every function must keep its signature and return exactly the same results, since recordings are cut with them.

The difficulty sits mostly in findSegmentEnd. Its first loop carries seven running values in one declaration: e, f, score, saved, y1, y2 and h. They belong to four different mechanisms: an envelope, the quietest point of the current dip, a resonator, and the peak-held output of that resonator. A reader has to separate these before changing any of them, and the only guide is a pair of comments above the declaration.

The same arithmetic also recurs under other names. Taking the maximum of the input and the held value, then subtracting a fraction of it, is done with e in peakAndFloor, and with e, h and w in findSegmentEnd. Moving a value towards the input by a fraction of the distance is done with s in removeDcWithCoefficient, e in envelopePeak and m in the second loop of findSegmentEnd. If someone corrects the order of operations in one copy, nothing points to the others.

The dip rule is the most delicate copy. The first loop discards its candidate when r >= endLevel, and otherwise accepts r when there is no candidate or when r < f. The second loop does the same against v, but it also requires c > 0.7f * v before a quieter sample may replace an existing candidate. That one real difference is easy to miss, because the variable names and the order of the assignments differ too.

I want four small local types in an unnamed namespace at the top of the file: Smoother, PeakDecay, BandResonator and DipTracker. Each one holds the state that one mechanism carries from sample to sample and has a single member function that advances it. The functions then keep only what is specific to them, which is what they start from, when they stop and what they record. Nothing has to be declared in the header, since no other file needs these types.

The obvious alternative is to cut findSegmentEnd into two helper functions, one per loop. That shortens the function but leaves the seven values tangled inside the first helper, and it does nothing for the copies in peakAndFloor and envelopePeak. Another option is to run whole-array passes that each fill a buffer. The first loop stops as soon as its envelope falls below endLevel, so separate passes would need allocations and would process samples that the loop never reaches today. Per-sample objects keep the early exit and need no memory.

PeakDecay has to preserve a detail that is easy to get wrong: a new peak decays in the same step in which it arrives. With level 0, a = 0.5 and an input of 1, the present code sets the value to 1 and then to 0.5, and PeakDecay::next returns 0.5 as well. Returning 1 there would raise the floor, the score and the moment at which the loops end. I also keep the argument order of std::max, so that even unusual inputs compare as they do now.

For the DC filter the order is different. The output is the sample minus the old estimate, and only then does the estimate move. So removeDcWithCoefficient reads the smoother's value first and advances it afterwards. With state 0, a = 0.5 and two samples of 1, the present lines write 1 and 0.5 and return 0.75. The new lines write 1, move the value to 0.5, write 0.5, move it to 0.75 and return that. The second loop of findSegmentEnd does the opposite and measures the distance from the mean after it has been updated, so there the result of next is what gets subtracted.

DipTracker covers both dip rules through a lower bound that applies only to replacing a candidate. In the first loop the bound keeps its default of -1, and since r is an absolute value, r > -1 holds whenever r < quietest does. In the second loop the bound is 0.7f * v. The first sample of a dip is accepted whatever its level in both cases, which matches the present conditions.

For a concrete case, take endLevel = 0.02 and absolute samples 0.5, 0.01, 0.004, 0.006, 0.03 and 0.015 at 48 kHz. The present loop resets f at index 0, sets split to 1 and then 2, ignores 0.006, resets at 0.03 and sets split to 5. The tracker answers false, true, true, false, false, true, so split takes the same values and ends at 5. The envelope is still close to 0.5 throughout, so neither version leaves the loop.

The second loop needs its own example. With endLevel = 0.02 and a floor of 0, v is 0.0025 and the lower bound is 0.00175. Suppose the distances from the mean are 0.01, 0.0022, 0.0019 and 0.001. Today the first clears the candidate, the next two each move split, and 0.001 is refused because it does not exceed the bound. The tracker gives the same four answers. The leading 0.01 matters here: without it the envelope starts at 1.001f * v and falls below v on the first quiet sample at 48 kHz, which ends the loop at once.

The score depends on ordering as well. It is saved together with split, before the current sample contributes, and the resonator does not run for the sample on which the envelope ends the loop. I keep both by asking the dip tracker first, testing the envelope second and adding to the score last. BandResonator returns the absolute difference between the new output and the output two samples earlier, and it shifts its history only after taking that difference. On the first sample, where both past outputs are 0, that difference is simply |x|.

Empty input and the absence of a dip need no special treatment. With a count of 0 the DC filter returns the state it was given and envelopePeak returns 0. If no sample of the first loop falls below endLevel, split stays at count and the saved score stays 0, as now. The second loop increments j before its exit test today, but j is not read after the loop, so an ordinary for loop gives the same split.

Some comments have to follow the code. The explanation of the pole radius belongs with the resonator, and the remark about a negative f belongs with the dip tracker. The comments on the starting levels stay in findSegmentEnd, because those levels are choices of that function, but they can no longer refer to e, m and w. The opening comment of the file says that the functions share no state. That remains true, as each scan creates its own objects, and one more sentence there says what the new types are for.

The tests should keep passing without adjustment. They already check findSoundRegion on silence and on a recording where it succeeds, with levels of 0.04 and 0.02, and the sample-set code calls it with the same levels. A useful extra check is an exact comparison of split, score and next from findSegmentEnd on a decaying tone followed by a second sound, because a tolerance could hide a swapped step. The arithmetic expressions keep their form and order, so I expect equal floats and not merely close ones.

@@ -3,12 +3,91 @@
  * kernels. findSoundRegion asks findSegments for the separate sounds and keeps the span of the
  * strong ones. findSegments takes its thresholds from peakAndFloor, then alternates between
  * findOnset and findSegmentEnd, each pass starting at the onset the last one returned. The
- * functions share no state; what must carry over between calls is passed in and returned.
+ * functions share no state; what must carry over between calls is passed in and returned. The
+ * small structs at the top hold what a single scan carries from one sample to the next.
  */
 #include "engine/SampleAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A one-pole smoother: each input moves the value by the fraction a of the distance to it.
+    struct Smoother
+    {
+        float value;
+        float a;
+
+        float next (float x)
+        {
+            value += (x - value) * a;
+            return value;
+        }
+    };
+
+    // An envelope that jumps to any louder input and otherwise loses the fraction a of its level
+    // per sample. A new peak decays in the step it arrives in, so the level ends just below it.
+    struct PeakDecay
+    {
+        float level;
+        float a;
+
+        float next (float r)
+        {
+            level = std::max (r, level);
+            level -= a * level;
+            return level;
+        }
+    };
+
+    // A two-pole resonator at 2500 Hz with pole radius 0.9: 1.8 is twice the radius and 0.81 its
+    // square. next returns how far the new output is from the one two samples earlier.
+    struct BandResonator
+    {
+        float d;
+        float y1 = 0;
+        float y2 = 0;
+
+        explicit BandResonator (float rate)
+            : d (1.8f * std::cos (2.0f * 3.14159265358979f * 2500.0f / rate))
+        {
+        }
+
+        float next (float x)
+        {
+            const float y = d * y1 + x - 0.81f * y2;
+            const float difference = std::abs (y - y2);
+            y2 = y1;
+            y1 = y;
+            return difference;
+        }
+    };
+
+    // Follows the quietest sample of the current dip below limit. A sample that reaches limit ends
+    // the dip; a negative quietest means that the dip has no candidate yet. Once it has one, only
+    // a sample above lowest can replace it, and the default lets every quieter sample do so.
+    struct DipTracker
+    {
+        float limit;
+        float lowest = -1.0f;
+        float quietest = -1.0f;
+
+        // True when r becomes the candidate.
+        bool accept (float r)
+        {
+            if (r >= limit)
+            {
+                quietest = -1.0f;
+                return false;
+            }
+            const bool accepted = quietest < 0 || (r < quietest && r > lowest);
+            if (accepted)
+                quietest = r;
+            return accepted;
+        }
+    };
+}
 
 float decayCoefficientForRatio (float ratio)
 {
@@ -28,14 +107,14 @@
 {
     // The state is the running DC estimate. Passing the returned value into the next call lets a
     // signal be filtered in consecutive blocks without a jump at the joins.
-    float s = state;
-    for (int i = 0; i < count; ++i)
-    {
-        const float y = samples[i] - s;
-        samples[i] = y;
-        s += y * a;
-    }
-    return s;
+    Smoother dc { state, a };
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        samples[i] = x - dc.value;
+        dc.next (x);
+    }
+    return dc.value;
 }
 
 float removeDc (float* samples, int count, float rate, float state)
@@ -45,11 +124,11 @@
 
 float envelopePeak (const float* samples, int count, float a)
 {
-    float e = 0, best = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        e += (std::abs (samples[i]) - e) * a;
-        best = std::max (best, e);
+    Smoother envelope { 0.0f, a };
+    float best = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        best = std::max (best, envelope.next (std::abs (samples[i])));
     }
     return best;
 }
@@ -102,13 +181,12 @@
     // Otherwise a quiet opening would set the floor to almost nothing before the envelope had
     // followed any sound.
     float peak = peakAbsolute (samples, w, index);
-    float e = peak, floor = peak;
+    PeakDecay envelope { peak, c };
+    float floor = peak;
     for (int i = 0; i < count; ++i)
     {
         const float r = std::abs (samples[i]);
-        e = std::max (r, e);
-        e -= e * c;
-        floor = std::min (floor, e);
+        floor = std::min (floor, envelope.next (r));
         // The first w samples were already searched, so only later, louder ones can replace the
         // peak.
         if (i >= w && r > peak)
@@ -152,40 +230,31 @@
 int findSegmentEnd (const float* samples, int count, float rate, float onsetThreshold, float endLevel,
                     float& outScore, int& outNext)
 {
-    // A two-pole resonator at 2500 Hz with pole radius 0.9: 1.8 is twice the radius and 0.81 its
-    // square. Its peak-held output h is summed into the score.
-    const float d = 1.8f * std::cos (2.0f * 3.14159265358979f * 2500.0f / rate);
     const float a = decayCoefficient (8.0f, rate);
-    // Starting e at three times endLevel gives a soft onset time to rise: at 48 kHz it takes about
-    // 25 ms to decay to endLevel and end the loop. A negative f means that there is no quiet
-    // candidate in the current dip.
-    float e = 3.0f * endLevel, f = -1.0f, score = 0, saved = 0, y1 = 0, y2 = 0, h = 0;
+    // Starting the envelope at three times endLevel gives a soft onset time to rise: at 48 kHz it
+    // takes about 25 ms to decay to endLevel and end the loop.
+    PeakDecay envelope { 3.0f * endLevel, a };
+    DipTracker dip { endLevel };
+    // The peak-held output of the resonator is summed into the score.
+    BandResonator resonator (rate);
+    PeakDecay band { 0.0f, a };
+    float score = 0, saved = 0;
     int split = count;
 
     for (int i = 0; i < count; ++i)
     {
         const float x = samples[i];
         const float r = std::abs (x);
-        if (r >= endLevel)
-            f = -1.0f;
-        else if (f < 0 || r < f)
-        {
-            f = r;
+        if (dip.accept (r))
+        {
             split = i;
             // The score is saved with the split, so energy gathered after the quietest point is
             // not credited to this sound.
             saved = score;
         }
-        e = std::max (r, e);
-        e -= a * e;
-        if (e < endLevel)
+        if (envelope.next (r) < endLevel)
             break;
-        const float y = d * y1 + x - 0.81f * y2;
-        h = std::max (std::abs (y - y2), h);
-        h -= a * h;
-        score += h;
-        y2 = y1;
-        y1 = y;
+        score += band.next (resonator.next (x));
     }
     outScore = saved;
 
@@ -200,25 +269,18 @@
     peakAndFloor (samples + j, next - j, rate, floor, peak);
     const float v = std::max (2.0f * floor, endLevel * 0.125f);
     const float a2 = 2.0f * a;
-    // The second pass starts 0.08 s before the split and measures distance from the running mean
-    // m, so an offset does not hide the quiet. The envelope w starts barely above v, so at 48 kHz
-    // a first sample already below v ends the loop at once and becomes the split.
-    float w = 1.001f * v, best = -1.0f, m = 0;
-    while (j < next)
-    {
-        m += (samples[j] - m) * a2;
-        const float c = std::abs (samples[j] - m);
-        if (c >= v)
-            best = -1.0f;
-        else if (best < 0 || (c < best && c > 0.7f * v))
-        {
+    // The second pass starts 0.08 s before the split and measures distance from the running mean,
+    // so an offset does not hide the quiet. The envelope of that distance starts barely above v,
+    // so at 48 kHz a first sample already below v ends the loop at once and becomes the split.
+    Smoother mean { 0.0f, a2 };
+    PeakDecay spread { 1.001f * v, a2 };
+    DipTracker quiet { v, 0.7f * v };
+    for (; j < next; ++j)
+    {
+        const float c = std::abs (samples[j] - mean.next (samples[j]));
+        if (quiet.accept (c))
             split = j;
-            best = c;
-        }
-        w = std::max (c, w);
-        w -= a2 * w;
-        ++j;
-        if (w < v)
+        if (spread.next (c) < v)
             break;
     }
     return split;
